Two loops in the rule-install tests prepare the same situation by hand: a fresh state, a log mask, a value for the change traces, and VLAN 105 already listed before the plain rule is installed. The repetition hides the one setting that each loop varies. State that preparation once, so the loops show only their inputs and expectations, and keep their checks exactly as strict as today.

Both loops repeat the same sequence in every pass. They call SetUp, open the log, call set_change_traces, call put_lists with 105, and then install plain_rule(). The first loop varies the value of the change traces and compares the whole trace. The second loop varies the log mask, keeps the change traces at 1, and looks for the already-exist line in the output. The four preparation lines are what makes 105 a listed VLAN under known logging, but a reader has to compare the two loops to notice that only one argument differs in each.

I move the sequence into the fixture as install_listed, which takes the mask and the value of the change traces and returns what the install did. It belongs beside install, because it ends in that call and so still passes through without_uplink_question for both sides. It calls SetUp itself, since each pass has to start from a reset state and a forgotten reset would let one pass leak into the next. A smaller helper that only lists 105 and sets the change traces would leave the reset and the mask repeated in both loops, so I prefer the complete sequence.

The first loop opens the log with everything_logged, while the second calls log_mask with a number. One helper needs one form, so it takes a mask. The first loop then passes MC_DEBUG_TRACE, MC_DEBUG_ERROR and MC_DEBUG_CONFIG combined, which are the same bits that everything_logged sets. This spells out the combination at the call, which I accept because the second loop needs arbitrary masks anyway.

Evaluation order needs care. log_of filters the expected parts by the masks as they are when it runs, and C++ does not fix the order in which the two operands of EXPECT_EQ are evaluated. Today the masks are set in a statement before the comparison, so the order does not matter. If install_listed were called inside EXPECT_EQ, log_of could run before the mask is set and give a text filtered by the wrong mask. I therefore store the result in seen first and compare seen.trace afterwards. The second loop has no such problem, because its expected value is only mask == 0x01, so it can call the helper inside the expectation.

The inputs and expectations stay the same. With a change-trace value of 0, the first loop sets mask 0x25 and expects the install head, the scan for 105 and the install end, both now and afterwards. With mask 0x04, the second loop expects the already-exist line to be absent, and with mask 0x01 it expects the line to be present. The existing comparisons already pin this down for both families, so no further case is needed. The SCOPED_TRACE calls stay in the loops, so a failure still names the value or mask that caused it.

@@ -24,6 +24,19 @@
     static Observed<int32_t> install(const vlanCfgNode &given)
     {
         return RuleTest<Side>::without_uplink_question(RuleTest<Side>::install(given));
+    }
+
+    /**
+     * Installs `plain_rule` from the state of `SetUp` while its VLAN, 105, is already listed.
+     * Keep the result before calling `log_of`, which reads the masks that are set here.
+     */
+    Observed<int32_t> install_listed(uint32_t mask, uint32_t change_traces)
+    {
+        SetUp();
+        this->log_mask(mask);
+        Side::set_change_traces(change_traces);
+        Side::put_lists({105});
+        return install(plain_rule());
     }
 };
 // Each test runs once for IGMP and once for MLD.
@@ -120,13 +133,10 @@
 {
     for (const uint32_t value : {0xFFFFFFFFu, 0u, 2u}) {
         SCOPED_TRACE(value);
-        this->SetUp();
-        this->everything_logged();
         // None of these values is 1. The trace still holds the scan that finds 105 already listed,
         // followed by the install's end, and no registration.
-        TypeParam::set_change_traces(value);
-        TypeParam::put_lists({105});
-        EXPECT_EQ(this->install(plain_rule()).trace,
+        const auto seen = this->install_listed(MC_DEBUG_TRACE | MC_DEBUG_ERROR | MC_DEBUG_CONFIG, value);
+        EXPECT_EQ(seen.trace,
                   log_of(TypeParam::install_head(0, 0) + Log{TypeParam::scans(105)} + TypeParam::install_end()));
     }
 }
@@ -137,12 +147,8 @@
     // change traces at 1.
     for (const uint32_t mask : {0x00u, 0x01u, 0x04u, 0x20u}) {
         SCOPED_TRACE(mask);
-        this->SetUp();
-        this->log_mask(mask);
-        TypeParam::set_change_traces(1);
-        TypeParam::put_lists({105});
         const std::string line = std::string(TypeParam::kTrace) + "\n PortVlan is  already exist!";
-        EXPECT_EQ(this->install(plain_rule()).output.find(line) != std::string::npos, mask == 0x01);
+        EXPECT_EQ(this->install_listed(mask, 1).output.find(line) != std::string::npos, mask == 0x01);
     }
 }
 
